When DeCryptLine runs in a mode other than 0, a vulgar fraction that follows a whole number of two or more digits comes out with the wrong value. "12\xBD" becomes "15/2" and "10\xBD" becomes "11/2", although the numbers printed are 25/2 and 21/2. Such values look like ordinary quantum numbers, so nobody notices the error on screen. The whole number directly before the fraction should go into the improper fraction, however many digits it has. One-digit numbers, bare fractions and digits that come from a rewritten degree sign or superscript should give the same text as today.

The fault is in the vulgar fraction case of rewriteGlyphs. That case checks whether out.back() is a digit. If so, it takes that one character as the whole number, removes it with pop_back and writes denominator * d + numerator over denominator. The comment there says as much: "d" plus a fraction becomes one improper fraction. For a one-digit number this is correct, and 2 1/2 becomes 5/2 as documented.

With two digits the result is wrong. For "12\xBD", out holds "12" when the fraction arrives. The code takes the 2, computes 2 * 2 + 1 = 5 and appends "5/2" to the remaining "1", which gives "15/2" instead of "25/2". For "10\xBD" it takes the 0, appends "1/2" to "1" and gives "11/2" instead of "21/2". Both results are well-formed fractions, so nothing in the text reveals the mistake. The comment above the function says that the rewriting exists so that quantum numbers compare and print like the others, and a wrong value defeats exactly that.

The fix has to find out how many digits belong to the whole number. The obvious way is to walk back through out while its characters are digits, but out also contains digits that were glyphs in the input. A degree sign becomes '0', so "P\xB0" followed by "1\xBD" stands in out as "P01" when the fraction arrives. Today that yields "P03/2". A walk through out would take "01" as the number and thereby mix the degree sign into the arithmetic.

I therefore count plain digits as they are read from the input. A counter goes up for each character '0' to '9' and returns to zero for anything else, including the glyphs. At a fraction, the count before it is the length of the whole number, and those digits are the last characters of out because plain digits are copied one for one. In the degree sign example the count is 1, so the result stays "P03/2". With "P\xB0" followed by "12\xBD" the count is 2 and the result is "P025/2", where the present code gives "P015/2".

One existing behaviour needs its own condition. If a glyph that became a digit stands directly before the fraction, the plain count is zero, yet the present code still merges that single digit. "\xB0\xBD" gives "1/2" today, because the '0' is taken as the whole number. I keep this by falling back to one digit when the count is zero and out ends in a digit. The same fallback covers two fractions in a row: "\xBD\xBD" gives "1/5/2" today and will still do so. That text makes little sense, but changing it is not part of this request.

The arithmetic itself could parse the digits into an unsigned and print the result again. That would need a limit or an overflow rule for a long run of digits, and any rule I choose would be another special case. Multiplying the decimal digits in place is just as short and has no such limit. Starting with the numerator as carry, I go from the last digit to the first, multiply by the denominator, add the carry, store the remainder modulo 10 and pass the rest on. The largest intermediate value is 9 * 4 + 3 = 39, so the carry never exceeds 3 and a final carry is always a single digit to insert in front.

For "12\xBD" the last digit gives 2 * 2 + 1 = 5 with carry 0, and the first gives 1 * 2 + 0 = 2, so the text becomes "25/2". For "99\xBE" the steps are 39 and then 9 * 4 + 3 = 39 again, which leaves "99" with carry 3 and yields "399/4". The present code gives "939/4" there. With no digits at all the loop does nothing, the numerator is the carry, and a bare "\xBD" still gives "1/2". One helper can thus write both forms, and the two strprintf calls are no longer needed. The Printf.h include goes with them, and I include <cstddef> and <string> directly for the types that the helper uses.

A leading zero needs a look too. "05\xBD" gives "011/2" today and will give "11/2", because the carry lands on the zero. The value is the same and only the spare zero disappears. "01\xBD" remains "03/2", since there is no carry to overwrite the zero.

The result can be one character longer than before: "50\xBD" changes from "51/2" to "101/2". The std::string overload simply holds the longer text. The char buffer overload is documented to cut a rewritten line to capacity - 1 bytes, so a very tight buffer may lose one more character, which is within that contract. Mode 0 is documented as only deciphering, so a round trip with EnCryptLine is not concerned.

There is one limit that the text itself imposes. If a file prints some other digit directly against the whole number, without a blank or a letter between them, the two cannot be told apart and the entire run counts as the number. It should be checked against the real records that this does not occur. The existing cipher tests should also be checked for an expectation that fixes the old two-digit result, although the documented example uses only one digit.

Tests should pin "10\xBD" as "21/2", "12\xBD" as "25/2", "10\xBE" as "43/4" and "99\xBE" as "399/4", plus a run of twenty or more digits to show that nothing overflows. Beside them belong the cases that must not move: "2\xBD" as "5/2", a bare "\xBC" as "1/4", "\xB0\xBD" as "1/2", and "P\xB0" followed by "1\xBD" as "P03/2".

@@ -5,21 +5,53 @@
 // its position i and on the number of bytes L - i up to the line end, with a term that
 // changes sign with the parity of i. Staying inside 0x20..0xFF is what keeps a stored line
 // free of line ends and NUL bytes whatever the text, so stored files can be split at '\n'.
+//
+// The glyph rewriting works on the deciphered text. It reads a whole number and the vulgar
+// fraction directly behind it as one mixed number, however many digits the number has.
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "LineCipherKey.h"
-#include "lumcore/Printf.h"
 #include "lumdb/Database.h"
 
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Joins the last `wholeDigits` characters of `out`, all of them digits, and the fraction
+// numerator/denominator into one improper fraction: 2 1/2 -> 5/2, 10 1/2 -> 21/2. With no
+// digits to join, the fraction is appended as it is. The sum is done on the decimal digits
+// themselves, so a long number cannot overflow.
+void appendFraction(std::string& out, std::size_t wholeDigits, unsigned numerator,
+                    unsigned denominator) {
+    const std::size_t first = out.size() - wholeDigits;
+    unsigned carry = numerator;
+    for (std::size_t i = out.size(); i > first; --i) {
+        const unsigned value = static_cast<unsigned>(out[i - 1] - '0') * denominator + carry;
+        out[i - 1] = static_cast<char>('0' + value % 10);
+        carry = value / 10;
+    }
+    // One digit at most: with quarters the carry is no more than (9 * 4 + 3) / 10 = 3.
+    if (carry != 0) out.insert(first, 1, static_cast<char>('0' + carry));
+    out += '/';
+    out += static_cast<char>('0' + denominator);
+}
 
 // Degree sign, superscripts and vulgar fractions of Windows-1252 written as plain digits,
 // so that quantum numbers printed with them compare and print like the others.
 std::string rewriteGlyphs(const std::string& in) {
     std::string out;
     out.reserve(in.size() + 8);
+    // Length of the run of plain digits read last. Digits written for a glyph end the run:
+    // a degree sign before "1" + fraction is no part of the number.
+    std::size_t plainDigits = 0;
     for (unsigned char c : in) {
+        const std::size_t digitsBefore = plainDigits;
+        plainDigits = isDigit(static_cast<char>(c)) ? plainDigits + 1 : 0;
         switch (c) {
             case 0xB0:
                 out += '0';
@@ -38,14 +70,10 @@
             case 0xBE: {
                 const unsigned denominator = c == 0xBD ? 2 : 4;
                 const unsigned numerator = c == 0xBE ? 3 : 1;
-                if (!out.empty() && out.back() >= '0' && out.back() <= '9') {
-                    // "d" + fraction becomes one improper fraction: 2 1/2 -> 5/2.
-                    const unsigned d = static_cast<unsigned>(out.back() - '0');
-                    out.pop_back();
-                    out += lumcore::strprintf("%u/%u", denominator * d + numerator, denominator);
-                } else {
-                    out += lumcore::strprintf("%u/%u", numerator, denominator);
-                }
+                std::size_t wholeDigits = digitsBefore;
+                // A digit written for a glyph directly before the fraction counts alone.
+                if (wholeDigits == 0 && !out.empty() && isDigit(out.back())) wholeDigits = 1;
+                appendFraction(out, wholeDigits, numerator, denominator);
                 break;
             }
             default:
